Waiting for a trace record in the end-of-level tests gets more expensive the longer the run lasts. Each simulated frame copies the entire recorded text and counts through it from the start, just to learn whether one record has appeared. Waiting for an object to be switched on also looks its path up again every frame. Make both waits cheap per frame, and let counting records work without copying the trace. Measured times, the ten-second limit and counts must stay the same, and a record written before the wait begins must still end it at once.

The expensive path is the wait for the pause button's `PauseButtonDisappear` record. Its condition calls `Count` and compares the result with zero, and `SecondsUntil` evaluates that condition before every frame it runs. `Count` flushes the trace, takes `trace.str()`, which copies the whole stream into a new string, and then searches that string from position zero to the end. The question is only whether one record exists, yet each frame pays for all the text gathered since the engine was set up.

Frames run at 1/60 s by default, so a delay of 2.4 s means about 144 evaluations. Suppose the trace already holds 6,000 characters when the wait starts and nothing is added until the record arrives. The present lines then copy and search roughly 864,000 characters to find one match. If each frame searches only what is new, the first evaluation reads the 6,000 characters, and each later one reads only a short tail plus any new text. The reported time is the same, because the condition becomes true on the same frame.

`SecondsUntilShown` has a smaller form of the same problem. It calls `Shown(path)` on every frame, which probably resolves the path from the scene root each time. A scene destroys none of its objects during play, so the object can be looked up once before the wait and only its `ActiveSelf()` flag read per frame. That would be unsafe if a wait spanned a scene load, but these waits run inside one loaded level. A path that names nothing is as much an error as before; it just fails before the first poll.

For the trace I add `SecondsUntilRecorded`, which remembers how far it has searched. I considered giving `Count` itself a running total, but it accepts any text and its comment promises a count over the whole trace, so it would need stored state for each distinct text. One position that lives as long as a single wait is simpler, and nothing is left over for the next call. `Count` keeps its full search, which is reasonable for a check made once after a wait.

The copy can go in both places. `std::ostringstream::view()` gives a `std::string_view` of the written characters, and the program already relies on C++20, which introduced it. That view becomes invalid when the stream is written to again, so `Recorded` hands out a fresh one each time and no view is kept across a frame. What the wait keeps is an index, which stays correct because the trace is only appended to. The standard library in each supported toolchain still has to be checked for `view()`, as some added it late.

The resume position needs care at the seam. If the search restarted exactly at the old end, a match that began before that point and finished after it would be missed. I therefore step back by one character less than the length of the searched text. For `"param":"PauseButtonDisappear"`, which is 30 characters including quotes, that is 29 characters, so a straddling match is found. The step is limited to the size of the text, so a trace shorter than the searched text simply starts again from zero.

The search also has to begin at zero and not at the end of the trace when the wait starts. The present condition is already true if the record was written earlier, and a wait that ignored old text would instead run to its limit. The pause-button test is a good place to pin this down: its record is counted right after `StartGame()` without any frame, so waiting for it there must return exactly 0.0 seconds.

Both waits use ten seconds today, written out separately, so I give that limit one name and keep its explanation beside it. `Count` now takes a `std::string_view`, which accepts the literals and the concatenated strings that tests pass, and its overlapping search stays as it is. The new code needs `<string_view>` and, for `std::min`, `<algorithm>`.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flow/EventsManager.h"
 #include "platform/render/Picture.h"
@@ -126,16 +128,40 @@
         return picture != nullptr ? picture->AssetName() : "";
     }
     double Now() const { return world.engine->GetTime().RealSinceStart(); }
-    // Real seconds from now until `path` is switched on (limit: ten seconds).
+    // The limit of every wait: about twice the longest one expected here, 4.7 s.
+    static constexpr double WaitLimit = 10.0;  // real seconds
+    // Real seconds from now until `path` is switched on (limit: ten seconds). The path is resolved
+    // once and not every frame: a scene destroys no object during play.
     double SecondsUntilShown(const std::string& path) {
-        // The limit is about twice the longest wait expected here, 4.7 s.
-        return world.SecondsUntil([&] { return Shown(path); }, 10.0);
+        const platform::SceneObject& object = Find(path);
+        return world.SecondsUntil([&] { return object.ActiveSelf(); }, WaitLimit);
+    }
+    // Real seconds from now until the trace holds `needle` (limit: ten seconds); zero when it was
+    // recorded before the wait. Each frame searches only the text that the frames before it have
+    // not searched, so a long trace does not slow the wait down.
+    double SecondsUntilRecorded(std::string_view needle) {
+        std::size_t from = 0;
+        return world.SecondsUntil(
+            [&] {
+                const std::string_view text = Recorded();
+                const bool found = text.find(needle, from) != std::string_view::npos;
+                // Steps back by one character less than the needle, so that a match lying across
+                // the old end of the text is still found.
+                from = text.size() - std::min(text.size(), needle.size() - 1);
+                return found;
+            },
+            WaitLimit);
+    }
+    // The whole trace so far, without a copy. The view is valid only until the next record is
+    // written, so it must be taken anew after a frame.
+    std::string_view Recorded() {
+        world.engine->GetTrace().Flush();
+        return trace.view();
     }
     // Counts over the whole trace since the engine was set up; nothing resets it between steps. An
     // expected count of one therefore also rules out an earlier occurrence.
-    std::size_t Count(const std::string& needle) {
-        world.engine->GetTrace().Flush();
-        const std::string text = trace.str();
+    std::size_t Count(std::string_view needle) {
+        const std::string_view text = Recorded();
         std::size_t count = 0;
         // The search resumes one character after each hit, so overlapping hits count too: "aa"
         // occurs twice in "aaa".
@@ -176,8 +202,7 @@
     }
     // The end of the delay is read from the trace, not from the button's state: the test never
     // starts the game, so the button has not been shown, yet its trigger leaves a record.
-    const double blackoutAt = level.world.SecondsUntil(
-        [&] { return level.Count(R"("param":"PauseButtonDisappear")") > 0; }, 10.0);
+    const double blackoutAt = level.SecondsUntilRecorded(R"("param":"PauseButtonDisappear")");
     EXPECT_NEAR(blackoutAt, c.delay, Tolerance) << "the pause button leaves after the delay";
     // No frame runs between the wait and this check, so the blackout has to start in the same
     // frame in which the pause button leaves.
@@ -316,6 +341,8 @@
     // Checked without running a frame: the button must be switched on within the call itself.
     EXPECT_TRUE(level.Shown("Canvas/Pause"));
     EXPECT_EQ(level.Count(R"("object":"Canvas/Pause","param":"PauseButtonAppear")"), 1u);
+    // A wait also sees what was recorded before it began, so this one ends without a frame.
+    EXPECT_EQ(level.SecondsUntilRecorded(R"("param":"PauseButtonAppear")"), 0.0);
 }
 
 }  // namespace
